When a message starts a skill stage on another character, the start tile that comes with the request is thrown away. The stage sets off from wherever the client currently shows that character, so one lagging a few tiles behind dashes or jumps over a different path than the server describes.

Have the stage of another character begin on the named start tile. If the message names no usable tile, or the character already stands there, it should stay where it is, as today. The player's own character should also stay where the client has it. The destination of the stage must not change.

The `createStage` slot receives two tiles, `fromX`/`fromY` and `toX`/`toY`, but it uses only the second pair. The first pair is cast to void at the top of the lambda. The stage is then created with `CreateStage`, started toward the target with `Start`, and handed to whichever of `actor.own` and `actor.node` is set. So the place where the stage begins is simply the place where the client has the figure at that moment.

For a map character, that place can be out of date. Such figures replay what the server reports, so a figure can probably still be a few tiles behind when the skill message arrives. The destination is right, but the path is not. A dash that the server sees as five tiles is then drawn over eight, and the pace or length of the stage probably changes with the distance.

Everything needed for the change is already within reach. `StageActor` offers `TileX`, `TileY` and `Place`, and `Place` is declared as putting the actor on a tile with a pixel offset, with the registry following a map character. That makes it a better choice than writing the node's tile members directly, which could leave the registry pointing at the old tile. I pass a pixel offset of zero, because the message names a whole tile.

The order matters. `Start` is the call that receives the destination, so it is probably also where the stage reads its starting position, and this should be checked in the stage class. I therefore look the actor up and place it just before `Start`, instead of looking it up afterwards as now. I also keep this after the null test on `stage`, so a kind for which no stage can be created does not move anyone. The same `StageActor` then serves the hand-over below, and the own-first rule and the deletion of an unclaimed stage stay as they are.

I leave the own character out on purpose. Its tile is driven by the player's input on this client, and pulling it back to a tile from a message would show as a jerk under the player's hands. The helper returns at once when `actor.own` is set, and also when there is no node, so an actor that is gone takes the same route as today and its stage is deleted. If moving the own character is ever wanted, it should be a decision of its own.

Not every pair of numbers is a tile to start from. This file already reads two zero widths as "none were given", and I use the same convention here: (0, 0) means that no start tile was named, while (0, 5) is a tile on the edge and counts. Negative coordinates are refused, and so are coordinates of 1600 or more, which is the bound that the own character's `SetTile` is documented to use. When the character already stands on the named tile I do nothing, because placing it again would only reset a pixel offset it may have in the middle of a step.

Take a map character shown at (100, 200), with a message naming (103, 200) as the start and (108, 200) as the target. At present the figure stays at (100, 200), so `Start` is called with an actor eight tiles from its goal. With the change it is placed at (103, 200) first and has five tiles to go. The packed final tile is 13107308 in both cases, because its computation does not change. If the same message carries (0, 0) or (1600, 200) as the start, the figure remains at (100, 200), exactly as now.

The description of the installer currently sits inside the unnamed namespace, directly above `kConfirmedUse`. Once helper functions live there, its sentence about functions that capture nothing would seem to describe them, so it belongs directly above `InstallMagicLink`. The summary at the top of the file should also say where stages start. The change does not touch actions still waiting in the character's queue. How they play out after a stage is a matter for the world code and is worth a look there.

A test should call the slot for a map character away from the named tile and expect it to stand there with zero pixel offsets before the stage is first dealt. Further cases should pin down that (0, 0), a negative coordinate and 1600 leave the tile alone, while 1599 is accepted. One case should cover a character already on the tile with a non-zero pixel offset, which must survive our placement step. Another should confirm that the own character keeps its tile, and a last one that a kind without a stage moves nobody.

@@ -1,6 +1,7 @@
 // The effects the message handlers reach: shows made on the world view with the fields a
-// handler sets, skill stages started on an actor, shows ended by their keys, and the own casts'
-// confirmations, refusals and request stamps.
+// handler sets, skill stages started on an actor (a map character first takes the start tile the
+// message names), shows ended by their keys, and the own casts' confirmations, refusals and
+// request stamps.
 #include "gamedata/DataBlocks.h"
 #include "protocol/ProtocolServices.h"
 #include "world/MagicShowControl.h"
@@ -11,14 +12,32 @@
 
 namespace {
 
+constexpr DWORD kConfirmedUse = 2;
+// Start tiles lie below this in both coordinates, the bound the own character's SetTile keeps.
+constexpr int kTileLimit = 1600;
+
+// Whether a message names a tile a stage can start from. Two zeros mean that none was given; a
+// single zero is a tile on the map's edge and counts.
+bool IsStartTile(int x, int y) {
+  if (x == 0 && y == 0) return false;
+  return x >= 0 && x < kTileLimit && y >= 0 && y < kTileLimit;
+}
+
+// Puts a map character on the tile its stage starts from. The own character stays where the
+// player's input has brought it, and a character already on the tile keeps its pixel offset.
+void PlaceAtStart(StageActor& actor, int x, int y) {
+  if (actor.own != nullptr || actor.node == nullptr) return;
+  if (!IsStartTile(x, y)) return;
+  if (actor.TileX() == x && actor.TileY() == y) return;
+  actor.Place(x, y, 0, 0);
+}
+
+}  // namespace
+
 // Fills the effect slots of the protocol services with functions that work on the magic show
 // control and on the actors. InstallMagicLink has to run before a message handler relies on these
 // slots. The functions capture nothing and fetch the control anew on each call, so the lasting
 // state stays in the world objects.
-constexpr DWORD kConfirmedUse = 2;
-
-}  // namespace
-
 void InstallMagicLink() {
   ProtocolServices& services = GetProtocolServices();
   services.createMagicOnView = [](int effect, DWORD flags, DWORD object, DWORD target, const MagicShowFields& fields) {
@@ -45,14 +64,16 @@
     return true;
   };
   services.createStage = [](DWORD object, int effect, int fromX, int fromY, int toX, int toY) {
-    (void)fromX, (void)fromY;
     CMagicStageAttack* stage = CreateStage(object, effect);
     if (stage == nullptr) return;
     // Packs the target tile with y in the high word and x in the low word: x 100, y 200 gives
     // 13107300.
     const DWORD finalTile = (static_cast<DWORD>(toY & 0xFFFF) << 16) | static_cast<DWORD>(toX & 0xFFFF);
+    // Placed before Start, so that the stage finds a map character where the server saw it set
+    // off and not where the client still shows it.
+    StageActor actor = StageActor::Find(object);
+    PlaceAtStart(actor, fromX, fromY);
     stage->Start(object, toX, toY, finalTile);
-    StageActor actor = StageActor::Find(object);
     // The stage goes to the own character first, otherwise to the node found; with neither to take
     // it, it is deleted here.
     if (actor.own != nullptr) actor.own->SetMagicCase(stage);
